The tests for the mobile designer's collection point settings read a survey only when it has no `.edq`, and the server list they use has a single line with empty type and class. Nothing checks that a survey with an `.edq` keeps its stored server, person and answer destination class, or that the first listed server keeps the type and class it names. Please cover both situations. Also check that a survey without a server list still gets its name, answer destination class and `neuDsp` value. A mix-up here would send answers to the wrong server.

`MobilDspInfoLesen` has two sources: the survey's own `.edq` when it exists, and otherwise the first line of `ovwinwww2.txt`. The description at the top of the tests mentions only a survey without `.edq`, and the reading test writes one list line, `Testpunkt;http://127.0.0.1/dsp/;;;http://127.0.0.1/`. Type and class are empty in that line, so it can exercise only the fallback values. A reader that always assigned the fallback type and class, or that consulted the list even though an `.edq` exists, would not be caught by this input.

The header of the function states the rules I want to pin. Type "7" and class "x" apply when those list fields are empty, the first line is the one that counts, and the answer destination class is "p" for a survey without `.edq`. With an `.edq`, the stored values are read and `FbgName` becomes the survey's file name. These promises are enough to write the expectations, so I do not have to guess at the implementation.

For the list I use two lines. The first is `Erstpunkt` with type 3 and class e, the second is `Zweitpunkt` with type 5 and class z. With the present input the type and class fields are empty, so the fallbacks have to step in. With the new input the result has to be `Erstpunkt`, "3" and "e". Taking the last line instead would give `Zweitpunkt`, and applying the fallback regardless would give "7" and "x", so either mistake shows up. I also expect `selserverclass` to be "p" here, because the class of the server and the answer destination class are separate fields that are easy to confuse when the server's class is not empty.

For the stored settings I write the `.edq` with `WriteDspInfo` instead of composing ini text by hand. The section and key names belong to the settings code, and a handwritten file would tie this test to them without need. The list is present as well and names `Testpunkt`, while the `.edq` names `Eigener` with another address. The expected name is therefore `Eigener`, and `Testpunkt` would reveal that the list had won. I store both a server address and a `DSPUrl`, because `ReadDspInfo` fills a missing one from the list of known collection points, which would blur what is being tested.

`FbgName` needs some care. I store "Alt" in it and expect the value after reading to contain "umfrage". The header says that it becomes the survey's file name, but this does not settle whether the extension belongs to it. An exact comparison would claim more than I know, while the looser one still proves that the stored "Alt" is replaced.

I leave the registration flags out of the `.edq` case. `FbgRegistered` and `registered` are separate fields, and the settings code has a special rule for files from an earlier join, so a round trip of these flags probably belongs in the tests of the settings code. The first name and the answer destination class are enough here to show that the stored record is used and not the defaults.

The block with the missing folder "leer" currently expects only `ServerClass` to be "x". For `umfrage.qdf` without a list, the survey name "umfrage", the class "p" and `neuDsp` 20 are due as well, since they do not come from the list. An early return on the missing file would leave `neuDsp` at 0 and both texts empty, and the present check alone would accept that as long as the class is set. I therefore add these three expectations beside it.

Three tests now need a server list, so writing `ovwinwww2.txt` moves into the `MobilDsp` fixture as a small helper that returns the result of `WriteTextFile`. Each test still wraps the call in `ASSERT_TRUE`, so a failed write stops that test at once. The existing test keeps its list line. The opening description also has to mention a survey with an `.edq`, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The mobile designer's collection point settings: the default server for a survey without .edq,
-// the button states by answer destination class and features, and the refused upload.
+// the stored settings of a survey with one, the button states by answer destination class and
+// features, and the refused upload.
 #include "common/base/textfile.h"
 #include "tempdir.h"
 #include "webform/mobile/mobildsp.h"
@@ -12,11 +13,16 @@
 // MobilSchalterAnpassen derives the button states from it, and HochladenVerweigert gives the
 // reason against an upload. Only the first reads files and needs this fixture's temporary folder;
 // the other two work on the values alone.
-class MobilDsp : public TempDirTest {};
+class MobilDsp : public TempDirTest {
+protected:
+    // Writes the installation's server list, one "name;address;type;class;url" per line.
+    bool SchreibeServerliste(const QString& text) {
+        return WriteTextFile(path(QStringLiteral("ovwinwww2.txt")), text);
+    }
+};
 
 TEST_F(MobilDsp, ASurveyWithoutEdqGetsTheInstallationsServerAndClassP) {
-    ASSERT_TRUE(WriteTextFile(path(QStringLiteral("ovwinwww2.txt")),
-                              QStringLiteral("Testpunkt;http://127.0.0.1/dsp/;;;http://127.0.0.1/\r\n")));
+    ASSERT_TRUE(SchreibeServerliste(QStringLiteral("Testpunkt;http://127.0.0.1/dsp/;;;http://127.0.0.1/\r\n")));
     TDspInfo d;
     // Starts with leftovers of another survey, so the checks at the end prove that reading clears
     // the registration flags and the name instead of keeping them.
@@ -37,6 +43,45 @@
     TDspInfo ohne;
     MobilDspInfoLesen(path(QStringLiteral("umfrage.qdf")), path(QStringLiteral("leer")), ohne);
     EXPECT_EQ(ohne.ServerClass, QStringLiteral("x"));
+    // What does not come from the list is set all the same.
+    EXPECT_EQ(ohne.selserverclass, QStringLiteral("p"));
+    EXPECT_EQ(ohne.DspFbgName, QStringLiteral("umfrage"));
+    EXPECT_EQ(ohne.neuDsp, 20);
+}
+
+TEST_F(MobilDsp, TheFirstListedServerKeepsItsOwnTypeAndClass) {
+    ASSERT_TRUE(SchreibeServerliste(QStringLiteral("Erstpunkt;http://127.0.0.1/dsp/;3;e;http://127.0.0.1/\r\n"
+                                                   "Zweitpunkt;http://127.0.0.1/f;5;z;http://127.0.0.1/\r\n")));
+    TDspInfo d;
+    MobilDspInfoLesen(path(QStringLiteral("umfrage.qdf")), path(), d);
+    EXPECT_EQ(d.ServerName, QStringLiteral("Erstpunkt"));
+    EXPECT_EQ(d.ServerAdresse, QStringLiteral("http://127.0.0.1/dsp/"));
+    EXPECT_EQ(d.ServerTyp, QStringLiteral("3"));
+    EXPECT_EQ(d.ServerClass, QStringLiteral("e"));
+    // The server's class is not the answer destination class.
+    EXPECT_EQ(d.selserverclass, QStringLiteral("p"));
+}
+
+TEST_F(MobilDsp, ASurveyWithEdqKeepsItsStoredSettings) {
+    // The list names another server, so the checks fail if it wins over the .edq.
+    ASSERT_TRUE(SchreibeServerliste(QStringLiteral("Testpunkt;http://127.0.0.1/dsp/;;;http://127.0.0.1/\r\n")));
+    const QString qdf = path(QStringLiteral("umfrage.qdf"));
+    TDspInfo gespeichert;
+    gespeichert.ServerName = QStringLiteral("Eigener");
+    gespeichert.ServerAdresse = QStringLiteral("http://127.0.0.1/f");
+    gespeichert.DSPUrl = QStringLiteral("http://127.0.0.1/");
+    gespeichert.FbgName = QStringLiteral("Alt");
+    gespeichert.Vorname = QStringLiteral("Vorname");
+    gespeichert.selserverclass = QStringLiteral("z");
+    ASSERT_EQ(WriteDspInfo(qdf, gespeichert), 0);
+    TDspInfo d;
+    MobilDspInfoLesen(qdf, path(), d);
+    EXPECT_EQ(d.ServerName, gespeichert.ServerName);
+    EXPECT_EQ(d.ServerAdresse, gespeichert.ServerAdresse);
+    EXPECT_EQ(d.Vorname, gespeichert.Vorname);
+    EXPECT_EQ(d.selserverclass, gespeichert.selserverclass);
+    // The name follows the survey's file, not what the .edq holds.
+    EXPECT_TRUE(d.FbgName.contains(QLatin1String("umfrage")));
 }
 
 TEST(MobilDspSchalter, ButtonsFollowClassAndFeatures) {
